When an action's statements use a parameter of a user type that has no instances, the whole problem currently becomes unsolvable at every horizon, even if its goals can be reached without that action. Such an action should simply be impossible to start, and the other actions should stay usable. Otherwise the planner misses plans that exist. Parameters of types with instances must be encoded as before.

`parameter_variable` makes the variable for one argument of an action at step k and then calls `add_domain_constraint`. For a user type, that function collects one equality for each instance and puts their disjunction into `side_constraints_`. If the type has no instances, `parts` is empty and the result is an "OR" of no elements, which the solver reads as false. The side constraints are asserted with every horizon and do not depend on whether the action starts, so a single such parameter contradicts the whole encoding. The absence of an argument should only say something about one start of one action, not about the problem.

Take an action `load` with a parameter `t` of type `Truck`, and a second action that reaches the goal alone. With trucks numbered 0 and 1, the constraint for `t` at step 1 says that the variable equals 0 or equals 1, and this remains the same. With no trucks, the present constraint is the empty disjunction, so no horizon has a model. Under the new lines the constraint is the negation of `action_load_1`. The variable for `t` is then unrestricted, `load` cannot start at step 1, and the second action is still available.

I considered skipping the empty disjunction inside `add_domain_constraint`. That would remove the contradiction, but it would also let `load` start with a number that stands for no instance. The planner turns argument values back into instances through `instance_of_number`, which gives null for such a number. It would also alter every other variable of an empty user type that uses the same function. Another option is to make each parameter's domain constraint conditional on the start of its action. That is logically attractive, but it loosens the constraints of ordinary parameters in steps where their action does not start, and it changes formulas for problems that work today. I therefore treat only the empty user type differently, and I do it in `parameter_variable`, where the action and the step are both known.

The check for instances uses the same `problem_->instances(type)` call as the domain constraint, so the two cannot disagree about which instances belong to a type. Numeric and Boolean parameters are not affected. Calling `action_variable` while holding the reference `variable` is safe, because an insertion into a `std::unordered_map` does not invalidate references to its elements. The comment that introduces the variables says that each one is kept in its domain, so it needs a sentence about this exception.

A test should use the two-action problem above and expect a plan without `load`. A second one should make `load` the only way to the goal and expect no plan at the horizons it tries, which shows that the action is forbidden and not merely unconstrained. A third should give `Truck` one instance and check that `load` can be used with it. The frame axioms probably need nothing further, since an effect of `load` can explain a change only together with its start, but the second test would confirm that as well.

@@ -118,7 +118,9 @@
 //   duration_A_k       its duration then, no variable when A fixes it
 //   param_A_p_k        its argument for p then
 //   fluent_f_v_k       value of f(v) after the effects of step k
-// Times and durations are reals, and instances are numbers from 0 on.
+// Times and durations are reals, and instances are numbers from 0 on. A parameter whose user type
+// has no instances has no domain to be kept in; the constraint made with it is instead that A does
+// not start at step k.
 
 Formula SmtEncoder::named_variable(const std::string& name, const SmtType* type) {
   // Different objects may spell one name; they must never share a variable.
@@ -167,6 +169,8 @@
     for (const auto& [name, instance] : problem_->instances(type)) {
       parts.push_back(factory_.make_equals(variable, instance_number(*instance)));
     }
+    // Without instances this is false, and then there is no plan at all: `parameter_variable` does
+    // not ask for it in that case.
     side_constraints_.push_back(disjunction(parts));
     return;
   }
@@ -264,6 +268,17 @@
   return variable;
 }
 
+namespace {
+
+// Whether `type` is a user type of which the problem has no instance.
+bool lacks_instances(const model::ProblemInstance& problem, const model::Type& type) {
+  if (!type->is_user_defined()) return false;
+  auto&& instances = problem->instances(type);
+  return instances.begin() == instances.end();
+}
+
+}  // namespace
+
 // Free where the action does not start at k: nothing else mentions it there.
 Formula SmtEncoder::parameter_variable(const model::ParameterImpl& parameter,
                                        const model::ActionImpl& action, std::uint32_t k) {
@@ -273,7 +288,13 @@
     const SmtType* variable_type = smt_type(type);
     variable = named_variable(
         "param_" + action.name() + "_" + parameter.name() + "_" + std::to_string(k), variable_type);
-    add_domain_constraint(variable, type);
+    if (lacks_instances(problem_, type)) {
+      // No argument exists: that rules out this start, not every plan.
+      const Formula started = action_variable(action, k);
+      side_constraints_.push_back(factory_.make_not(started));
+    } else {
+      add_domain_constraint(variable, type);
+    }
   }
   return variable;
 }
